The kord-export tests look at the form of an exported sheet more than at its numbers. A sheet that loses rows while sorting, or shows a wrong sum in its footer, still passes, and the sort check also passes on a sheet that cannot be read. The tests should hold the participant counts of each exported subject against the grid, and hold sorted, grouped and summarised sheets against the unsorted sheet of the same region. They should also show that the width option changes no cell, and that 1280 gives the default layout. The tool itself stays as it is.

The test that walks the subjects checks the size of each sheet, two captions and the fact that `cell 2 2` contains `"number "`. The size compares the number of rows with the grid, but the values are free. A sheet that repeats its first row to the right length, or that takes its counts from a neighbouring territory with equally many rows, satisfies every one of these checks.

The sort test has a different hole. It reads `sorted.xls`, walks the cell lines and expects each count in column 2 to be at most the previous one. It never looks at `sorted.ok`, and a reading without cell lines gives the loop nothing to do. An unreadable workbook therefore passes, and so does a sheet that drops rows.

Take a region whose counts are 120, 30, 80 and 80. The right answer to `--sort C:desc` is 120, 80, 80, 30. If the tool wrote only 120, 80 and 30, the present loop would compare 120 with 1e9, 80 with 120 and 30 with 80, and it would be satisfied. With the unsorted sheet at hand, the expected sequence is known exactly, and a comparison of the two sequences fails on the missing 80.

The footer checks are loose in the same way. They want something numeric in the last two rows under the count column, although the comment says that the sum stands over the maximum. For the same four counts these cells should be 310 and 120, yet 120 over 310, or 7 over 7, passes today. The group footers that `--group-footer C=count` asks for are not checked at all.

The natural reference is a sheet of the same region exported without options. Sorting, grouping and summaries must not alter the underlying rows, so the plain sheet determines what the others contain. The alternative is to write expected numbers into the test, but those would tie it to the current content of the tables. Comparing sheets with one another keeps the checks true when the data changes.

Sheets alone cannot show that the plain one is right, so the walk over the subjects also compares with the grid. The session there already focuses the region and then the district to take the row counts. I read the third visible column at the same two moments, which costs no further session. The view offers `VisibleColumns`, `Records` and `Value` for this, and `Variant` converts to a double.

I compare the count column with the grid, and not the names. How the reader prints a name with unusual white space still has to be checked, whereas the counts are probably whole numbers that survive the trip through the workbook unchanged. A row whose grid value is null adds nothing to the expected list. The sheet side likewise collects only numeric cells, so the two lists stay parallel.

For the sheets I want a row as a value: a map from column to the text the reader prints, such as `"number 120"`. `DataRows` collects these maps by row number and leaves out the two caption rows. The order then comes from the row numbers and not from the order of the printed lines. Whole rows can also be sorted and compared, so the sort test proves that a name stays with its own count and percentages.

One strictness of the old loop must not get lost. It called `std::stod` on whatever stood in column 2, so a word there would have thrown an exception. `NumbersIn` skips cells that are not numbers, so the sort test also requires as many counts as there are rows in the plain sheet. Since the sorted rows must be the plain rows in another order, that requirement carries over to them.

I also want an ascending sort in a real sheet, because `--sort C` without a suffix does not reach a workbook here so far. The expected list is the plain counts in ascending order, and the descending list is its reverse. For equal counts I compare only the rows as a set. The order of the types depends on whether the grid sorts them by identifier or by shown text, and that should be settled before a test fixes it.

In the grouped sheet the count column moves from 2 to 3, as the existing comment explains. Suppose the four counts fall into two types, 120 and 30 in one and 80 and 80 in the other. Between the captions and the footer, column 3 then holds 120, 30, 2, 80, 80 and 2. That is six numbers, four counts plus one footer for each of two groups, and their total is 314, the sum 310 plus the four rows that the group footers count. Both equations are easy to state without knowing which rows belong to which type.

Grouping combined with sorting deserves its own case, without footers to separate out. There the sheet must have one row for each data row and one for each group, and the same counts as the plain sheet. Within a group the counts must not rise, and the comparison starts afresh at each group row. This relies on the tool writing all groups expanded, which the `-` sign in the first group row makes probable.

For the width, the existing test compares the widths of the name column but says nothing about the cells. A text shortened to fit a narrow column would go unnoticed. I compare the complete list of cell lines, captions included, at 900 and 1600 with the sheet made without the option. An explicit 1280 must give the same column widths as leaving the option out, since 1280 is the default of `TExportOptions`.

Running the tool and reading the result back now happens often enough to belong in the fixture. A function that returns a reading cannot use the `ASSERT` macros, so `Exported` uses `EXPECT` for the exit code and for `ok`. A failed run is thus always reported, and the tests that go on to use the rows first assert that the plain ones are not empty. The walk over the subjects keeps its own call, because it varies the letter case of the subject code.

@@ -1,14 +1,20 @@
 // kord-export run as a script runs it: every subject at a region and at a district of the embedded
 // tables, the country, a city whose name has a dot, the grid changes of the command line, and its
-// errors with their exit codes. The sheets are read back with xlrd.
+// errors with their exit codes. The sheets are read back with xlrd, and their counts are compared
+// with those of the grid and of other sheets of the same territory.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "data/subjects.h"
 #include "platform/core/code_page.h"
@@ -50,6 +56,74 @@
 // contain a single quote, as nothing is escaped.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Two caption rows stand above the data. The number of participants is the third column of a sheet
+// without groups; grouping by one field moves it one column to the right.
+constexpr int kCaptionRows = 2;
+constexpr int kCountColumn = 2;
+
+// The cells of one row by column, each as the reader prints it: "number 120", "text …".
+using SheetRow = std::map<int, std::string>;
+
+// The rows under the captions from top to bottom, the rows of a footer included.
+std::vector<SheetRow> DataRows(const WorkbookReading& sheet) {
+    std::map<int, SheetRow> rows;
+    for (const std::string& line : sheet.All("cell")) {
+        // Each line reads "row column type value", as in "5 2 number 120".
+        const size_t column = line.find(' ') + 1;
+        const size_t content = line.find(' ', column) + 1;
+        const int row = std::stoi(line);
+        if (row >= kCaptionRows) rows[row][std::stoi(line.substr(column))] = line.substr(content);
+    }
+    std::vector<SheetRow> result;
+    for (const auto& entry : rows) result.push_back(entry.second);
+    return result;
+}
+
+// The number in a column of the row; none when the cell is missing or is not a number.
+std::optional<double> NumberIn(const SheetRow& row, int column) {
+    const auto cell = row.find(column);
+    if (cell == row.end() || cell->second.rfind("number ", 0) != 0) return std::nullopt;
+    return std::stod(cell->second.substr(cell->second.rfind(' ') + 1));
+}
+
+// The numbers in a column, from top to bottom.
+std::vector<double> NumbersIn(const std::vector<SheetRow>& rows, int column) {
+    std::vector<double> numbers;
+    for (const SheetRow& row : rows)
+        if (const std::optional<double> number = NumberIn(row, column)) numbers.push_back(*number);
+    return numbers;
+}
+
+// Whether the row is the heading of a group in a sheet grouped by type.
+bool IsGroupRow(const SheetRow& row) {
+    const auto caption = row.find(1);
+    return caption != row.end() && caption->second.rfind("text Тип : ", 0) == 0;
+}
+
+// The same values in ascending order, to compare two lists regardless of their order.
+template <typename T>
+std::vector<T> InOrder(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Total(const std::vector<double>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+// The participant counts the session's grid shows, in the order of its rows. A null is left out,
+// as NumbersIn leaves out a cell without a number.
+std::vector<double> CountsOnGrid(TSubjectPageSession& session) {
+    const TcxGridDBBandedTableView& view = session.View();
+    const TcxGridColumn& column = *view.VisibleColumns().at(kCountColumn);
+    std::vector<double> counts;
+    for (int index = 0; index < view.RecordCount(); ++index) {
+        const Variant& count = view.Value(view.Records(index), column);
+        if (!count.IsNull()) counts.push_back(count.AsDouble());
+    }
+    return counts;
 }
 
 // A region and one of its districts with rows for the subject, and a city named "м.…".
@@ -114,6 +188,17 @@
         session.FocusTerritory(territory);
         return session.View().RecordCount();
     }
+    // Exports a subject and territory ("MAT 0500000000") to a file of the test's folder and reads
+    // the sheet back. A failure of either step is reported here; the reading is then empty.
+    WorkbookReading Exported(const std::string& subjectAndTerritory, const std::string& name,
+                             const std::string& options = "") const {
+        const RunResult run =
+            RunKordExport(subjectAndTerritory + " " + PathOf(name) + " " + options);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const WorkbookReading sheet = ReadWorkbook(PathOf(name));
+        EXPECT_TRUE(sheet.ok) << sheet.output;
+        return sheet;
+    }
     fs::path folder_;
 };
 
@@ -122,6 +207,7 @@
         const std::string code(kSubjects[page].code);
         Territories territories;
         int regionRows = 0, districtRows = 0;
+        std::vector<double> regionCounts, districtCounts;
         {
             // The session lives only in this block; the codes and row counts are copied out of it
             // before the tool is started on the same territories.
@@ -130,8 +216,10 @@
             if (territories.district.empty()) continue;  // a table missing from the build
             session.FocusTerritory(territories.region);
             regionRows = session.View().RecordCount();
+            regionCounts = CountsOnGrid(session);
             session.FocusTerritory(territories.district);
             districtRows = session.View().RecordCount();
+            districtCounts = CountsOnGrid(session);
         }
         // Without rows the size check below would pass on a sheet of captions alone, and there
         // would be no cell 2 2 to read.
@@ -140,9 +228,10 @@
         // The first column's caption depends on the level: a region lists its districts and
         // cities, a district its schools. In the command below, even pages lower the first letter
         // of the code by adding 32, so UKR is passed as uKR, and odd pages pass it unchanged.
-        for (const auto& [territory, rows, band] :
-             {std::tuple{territories.region, regionRows, "Район/Місто"},
-              std::tuple{territories.district, districtRows, "Навчальний заклад"}}) {
+        for (const auto& [territory, rows, counts, band] :
+             {std::tuple{territories.region, regionRows, regionCounts, "Район/Місто"},
+              std::tuple{territories.district, districtRows, districtCounts,
+                         "Навчальний заклад"}}) {
             const std::string out = PathOf(code + territory + ".xls");
             // Subject codes in any letter case.
             const RunResult run =
@@ -158,6 +247,8 @@
             // Row 2, counted from 0, is the first data row; its count has to be stored as a number
             // and not as text.
             EXPECT_THAT(sheet.One("cell 2 2"), HasSubstr("number ")) << code << territory;
+            // The counts of all rows, in the order in which the grid shows them.
+            EXPECT_EQ(NumbersIn(DataRows(sheet), kCountColumn), counts) << code << territory;
         }
     }
 }
@@ -191,33 +282,30 @@
 TEST_F(KordExport, SortsGroupsAndSummariesAreAppliedInOrderAsAUserWould) {
     TSubjectPageSession session(2);
     const Territories territories = FindTerritories(session);
-    const std::string region = territories.region;
+    const std::string region = "MAT " + territories.region;
+    // The sheet without options holds the rows that the sheets below have to hold as well.
+    const std::vector<SheetRow> plainRows = DataRows(Exported(region, "plain.xls"));
+    const std::vector<double> plainCounts = NumbersIn(plainRows, kCountColumn);
+    ASSERT_FALSE(plainCounts.empty());
+    EXPECT_EQ(plainCounts.size(), plainRows.size());
     // Descending by count, then by type among equal counts.
-    RunResult run = RunKordExport("MAT " + region + " " + PathOf("sorted.xls") +
-                                  " --sort C:desc --sort ScTypeID");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const WorkbookReading sorted = ReadWorkbook(PathOf("sorted.xls"));
-    // Larger than any count in the tables, so the first data row always passes.
-    double previous = 1e9;
-    // Each line reads "row column type value". For "5 2 number 120" the first space is at index 1,
-    // the two characters after it are "2 ", and the text after the last space gives 120. Comparing
-    // with the space included keeps column 12 from matching. Rows 0 and 1 are the captions.
-    for (const std::string& line : sorted.All("cell")) {
-        if (line.rfind("0 ", 0) == 0 || line.rfind("1 ", 0) == 0) continue;
-        const size_t column = line.find(' ');
-        if (line.substr(column + 1, 2) != "2 ") continue;
-        const double count = std::stod(line.substr(line.rfind(' ') + 1));
-        // Equal counts are allowed next to each other, since the second sort orders only within
-        // them.
-        EXPECT_LE(count, previous) << line;
-        previous = count;
-    }
+    const std::vector<SheetRow> sortedRows =
+        DataRows(Exported(region, "sorted.xls", "--sort C:desc --sort ScTypeID"));
+    const std::vector<double> ascending = InOrder(plainCounts);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(NumbersIn(sortedRows, kCountColumn), descending);
+    // A sort moves whole rows: none is lost or repeated, and no cell leaves its row.
+    EXPECT_EQ(InOrder(sortedRows), InOrder(plainRows));
+    // Without a direction the sort is ascending.
+    const std::vector<SheetRow> ascendingRows =
+        DataRows(Exported(region, "ascending.xls", "--sort C"));
+    EXPECT_EQ(NumbersIn(ascendingRows, kCountColumn), ascending);
+    EXPECT_EQ(InOrder(ascendingRows), InOrder(plainRows));
     // Grouped by type, a footer with two summaries on the count column and group footers.
-    run = RunKordExport("MAT " + region + " " + PathOf("grouped.xls") +
-                        " --group-by ScTypeID --footer C=sum --footer C=max --footer C1Per=average"
-                        " --group-footer C=count");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const WorkbookReading grouped = ReadWorkbook(PathOf("grouped.xls"));
+    const WorkbookReading grouped =
+        Exported(region, "grouped.xls",
+                 "--group-by ScTypeID --footer C=sum --footer C=max --footer C1Per=average"
+                 " --group-footer C=count");
     ASSERT_TRUE(grouped.ok) << grouped.output;
     // The first row under the captions is now a group row, with its sign in column 0 and its
     // caption in column 1. The count column, 2 in the plain sheet, is therefore column 3 in the
@@ -233,6 +321,47 @@
     EXPECT_THAT(grouped.One("cell " + std::to_string(rows - 1) + " 3"), HasSubstr("number "));
     // This column has a single summary, which stands on the first of the two footer lines.
     EXPECT_THAT(grouped.One("cell " + std::to_string(rows - 2) + " 4"), HasSubstr("number "));
+    // The two footer lines summarise the counts of the sheet without options.
+    std::vector<SheetRow> body = DataRows(grouped);
+    ASSERT_GT(body.size(), 2u);
+    EXPECT_EQ(NumberIn(body[body.size() - 2], kCountColumn + 1), Total(plainCounts));
+    EXPECT_EQ(NumberIn(body.back(), kCountColumn + 1), ascending.back());
+    // Above them the count column holds the counts themselves and one group footer for each group.
+    // The group footers count the rows of their groups, so together they add the number of rows.
+    body.resize(body.size() - 2);
+    const std::vector<double> numbers = NumbersIn(body, kCountColumn + 1);
+    const auto groups = std::count_if(body.begin(), body.end(), IsGroupRow);
+    EXPECT_EQ(numbers.size(), plainCounts.size() + static_cast<size_t>(groups));
+    EXPECT_EQ(Total(numbers), Total(plainCounts) + static_cast<double>(plainCounts.size()));
+}
+
+TEST_F(KordExport, AGroupedSheetKeepsEveryRowAndIsSortedInsideItsGroups) {
+    TSubjectPageSession session(2);
+    const std::string region = "MAT " + FindTerritories(session).region;
+    const std::vector<SheetRow> plainRows = DataRows(Exported(region, "plain.xls"));
+    ASSERT_FALSE(plainRows.empty());
+    const std::vector<SheetRow> groupedRows =
+        DataRows(Exported(region, "grouped.xls", "--group-by ScTypeID --sort C:desc"));
+    ASSERT_FALSE(groupedRows.empty());
+    EXPECT_TRUE(IsGroupRow(groupedRows.front()));
+    EXPECT_EQ(InOrder(NumbersIn(groupedRows, kCountColumn + 1)),
+              InOrder(NumbersIn(plainRows, kCountColumn)));
+    size_t groups = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (const SheetRow& row : groupedRows) {
+        if (IsGroupRow(row)) {
+            // The order starts afresh in every group.
+            ++groups;
+            previous = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        const std::optional<double> count = NumberIn(row, kCountColumn + 1);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_LE(*count, previous);
+        previous = *count;
+    }
+    // Without footers the sheet has the data rows and the group rows, and no others.
+    EXPECT_EQ(groupedRows.size(), plainRows.size() + groups);
 }
 
 // OUT's extension picks the provider: the same grid, with a group and a footer, written as an
@@ -279,6 +408,21 @@
     session.LayOut(1600);
     EXPECT_EQ(nameWidth("wide.xls"),
               std::lround(session.View().ViewInfo().ColumnHeaders()[0].OwnBounds().Width() * 36.6));
+}
+
+TEST_F(KordExport, TheWidthChangesNoCellAndIs1280UnlessGiven) {
+    const std::string region = "UKR 0500000000";
+    const WorkbookReading plain = Exported(region, "plain.xls");
+    ASSERT_FALSE(DataRows(plain).empty());
+    const WorkbookReading same = Exported(region, "same.xls", "--width 1280");
+    EXPECT_EQ(same.All("width"), plain.All("width"));
+    EXPECT_EQ(same.All("cell"), plain.All("cell"));
+    // A text that is cut on a narrow grid is still whole in the sheet, captions included.
+    for (const std::string width : {"900", "1600"}) {
+        const WorkbookReading resized = Exported(region, width + ".xls", "--width " + width);
+        EXPECT_EQ(resized.One("size"), plain.One("size")) << width;
+        EXPECT_EQ(resized.All("cell"), plain.All("cell")) << width;
+    }
 }
 
 TEST_F(KordExport, ACommandLineThatCannotBeFollowedNamesItsFaultAndWritesNothing) {
